The lifecycle test claims that no other program can take the app's port while the window is minimised, but its probe treats any failure to bind as proof. A probe that cannot even create its socket therefore passes the check. The check should pass only when the port is refused because it is in use, still work on machines without IPv6, and give the reason on failure.

The weakness is in `anotherSocketBinds`. It reduces two attempts, one for `AF_INET` and one for `AF_INET6`, to a single bool that becomes true only when a `bind` returns 0. The result of `::socket` is never checked, and `errno` is never read. The test then expects false, which is also the answer whenever the probe itself is broken. The statement that the port stays the app's can therefore hold without the port having been tested at all.

Suppose the app's port is 40000 and the process has run out of file descriptors. `::socket` returns -1 with `EMFILE`, both `setsockopt` calls and the `bind` fail on descriptor -1, `bound` stays false and `EXPECT_FALSE` passes. With the error kept for each family, the IPv4 entry is `EMFILE`, which differs from `EADDRINUSE`, so the check fails and prints that reason. When the app really holds port 40000 on both loopback addresses, today's answer is false, and the new one is `EADDRINUSE` for both families, so the test still passes. If another socket can take the port, the entry is 0 and the check fails, as it does now.

I could keep the bool and only assert that `fd` is valid, but that still accepts a `bind` refused for an unrelated reason, such as an unavailable address. Returning the error for each family lets the test name the one refusal it means, and it also shows which family went wrong. The socket options stay as they are, because a competitor that allows address and port reuse is the harder case for the app to keep out. The error has to be stored before `::close`, which could overwrite `errno`, and a failed `::socket` has to skip the rest of the loop body so that its own error is the one reported.

IPv6 needs care. A machine without it may refuse the socket with `EAFNOSUPPORT`, or refuse `::1` with `EADDRNOTAVAIL`, and the present test passes there. Demanding `EADDRINUSE` unconditionally would break it on such machines. Binding port 0, which asks the system for any free port, separates the cases. If that succeeds on the IPv6 loopback address, the app's port must be refused with `EADDRINUSE`. If it fails, the app's port should be refused with the same error, since the cause is then the address family and not the port. A successful bind of the app's port is a failure in either case. IPv4 gets no such allowance, because the test already reaches the app over localhost and the IPv4 loopback address should always be there.

The app should need no change. The existing check already requires both binds to fail, and for an unprivileged port on an available loopback address the reason is almost certainly `EADDRINUSE`. What the test should pin down is that reason for each family, with the `strerror` text in the message, so that a failure tells a port that was given up from a probe that could not run.

@@ -8,17 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 namespace e2e {
 namespace {
 
 using LifecycleE2e = E2eTest;
 
-// Whether a socket that allows address and port reuse can bind the port on
-// the IPv4 or the IPv6 loopback address.
-bool anotherSocketBinds(int port) {
-    bool bound = false;
+// What a socket that allows address and port reuse gets when it binds the
+// port on the loopback address, by family (AF_INET and AF_INET6): 0 when it
+// is bound, else the errno of the call that failed.
+std::map<int, int> loopbackBindErrors(int port) {
+    std::map<int, int> errors;
     for (int family : {AF_INET, AF_INET6}) {
         int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            errors[family] = errno;
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -36,10 +45,10 @@
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         }
-        bound = bound || rc == 0;
+        errors[family] = rc == 0 ? 0 : errno;
         ::close(fd);
     }
-    return bound;
+    return errors;
 }
 
 TEST_F(LifecycleE2e, MinimiseStopsTheServerAndRestoreResumesItOnTheSamePort) {
@@ -57,7 +66,14 @@
     EXPECT_TRUE(eventually([&] { return httpStatus(port) == 0; }, 30s, 1500ms))
         << "still answering on " << port << " while minimised\n" << app.transcript();
     // The port stays the app's: another program cannot take it meanwhile.
-    EXPECT_FALSE(anotherSocketBinds(port)) << "port " << port << " could be taken while minimised";
+    const std::map<int, int> held = loopbackBindErrors(port);
+    EXPECT_EQ(held.at(AF_INET), EADDRINUSE)
+        << "binding IPv4 port " << port << " while minimised: " << std::strerror(held.at(AF_INET));
+    // Port 0 is any free port: where even that is refused, the machine has no
+    // IPv6 loopback address, and the app's port is refused for the same reason.
+    const int anyIpv6 = loopbackBindErrors(0).at(AF_INET6);
+    EXPECT_EQ(held.at(AF_INET6), anyIpv6 == 0 ? EADDRINUSE : anyIpv6)
+        << "binding IPv6 port " << port << " while minimised: " << std::strerror(held.at(AF_INET6));
 
     ASSERT_TRUE(mapWindow(window));
     EXPECT_TRUE(eventually([&] { return httpStatus(port) == 200; }, 15s, 200ms))
